When a 3-D model is refused for want of memory, the log gives what it needs and what there is, but not what would make it fit. The user has to guess whether to drop the occlusion scene, coarsen the subdivision or find a lighter model. The refusal should be followed by a note naming what would fit, with figures, where something would. The error entry keeps its wording.

The figures must also be right for a large model that is not subdivided. Today its scattering triangles are counted only up to the subdivision limit, so it can be admitted on too low an estimate.

`ModelFits` compares one number with the budget and, when the number is too large, writes an error with the triangle count, the bytes needed and the limit. That tells the user the model is too big, but not what to do about it. The target already knows what drives the number, because `ModelBytes` adds it up from the supplied triangles, the scattering triangles, the cache copy and the occlusion library's share. The advice can therefore be computed from the same sum.

Two of those contributions follow from settings. The occlusion scene adds `kOcclusionUploadBytes` or `kOcclusionSceneBytes` for each supplied triangle, and subdivision multiplies `counts.m_Pieces`. The third way out is a lighter model. I want the note to try these in that order and to mention only what really fits.

The obstacle is that `ModelBytes` reads `UseShadow()` and `m_bRotationsOnInit` from the target itself, so it cannot answer "what if the scene were off". Flipping the member inside a const function is not an option. I move the arithmetic into a file-local function, `BytesOfModel`, which takes the counts and a small `SModelUse` holding the three switches. `ModelBytes` becomes a one-line call to it with the target's present settings. The formula does not change, so its callers get the same values as before.

For the occlusion scene the question is yes or no: compute the bytes with `m_bOcclusion` false and offer that when they are within the budget. For subdivision, "switch it off" would be a poor answer, because a slightly longer subdivision size is often enough. What helps more is the largest number of scattering triangles that still fits. I can give that number, but not the size that produces it: the counts arrive as totals, without the edge lengths. The note therefore names the present size and the scale as well, since `InitMesh` divides `m_SubdivideSize` by `m_Scale` and a wrong scale is a likely reason for an absurd count.

I find that largest number by bisection rather than by solving the formula. `BytesOfModel` is a maximum over several moments, and its reader terms come from `ModelReader`, so a closed form would duplicate knowledge that belongs elsewhere. Bisection only needs the bytes not to fall as the count grows. It takes a few dozen cheap evaluations at most for real counts, and only after a refusal.

Take 1,000,000 triangles that become 3,000,000 pieces, with the file cached, the occlusion scene on, no rotations on adding, and a `Triangle` of 256 bytes with 8-byte pointers. I assume that the reader's own terms are not the largest. The kept part is 256,000,000 plus 816,000,000 bytes, and the upload moment adds 400,000,000, so the model needs 1,472,000,000 bytes. Against a budget of 1,400,000,000 the present code writes the error and stops there.

With the new lines the same error comes first, followed by a note. Without the scene the need is 1,328,000,000 bytes, which fits, so that is the first way. With the scene kept, 744,000,000 bytes remain for scattering triangles at 272 bytes each, so the second way is a subdivision that leaves at most 2,735,294 of them. The user can choose between the two.

If neither change is enough alone, the note tries both together. If that fails too, or neither setting is in play, it gives the triangle count of a model that would fit. That count assumes no subdivision, the same share of points per triangle, and a cache entry of its own, because a replacement would usually be a new file. For a model held in memory this is probably a little cautious, which is the safe direction. If not even one triangle fits, nothing useful can be said and no note is written.

The counting in `InitMesh` has to be corrected along with this. The admission lambda always caps `m_Pieces` at `kMaxSubdividedFacets`, which is 4,000,000. The cap makes sense with subdivision on, because the subdivided list may hold no more than that. Without subdivision the scattering list is probably a plain copy of the supplied one, with no such limit.

So a model of 5,000,000 triangles with subdivision off is held against the budget as if it had 4,000,000 scattering triangles. The estimate misses a million of them, and because the two counts then differ, the refusal also claims "4,000,000 after subdivision" for a model nobody subdivides. With the cap applied only when `m_bUseSubdivide` is set, both counts are 5,000,000 and that phrase disappears. Some large models that slipped under the budget are now refused, and that is what the check is for.

The cap creates one trap for the note. With subdivision on, a count equal to `kMaxSubdividedFacets` may stand for a much larger one, and the subdivision itself would then refuse the model even without the scene. I therefore do not offer dropping the scene alone when a subdivided count is at the cap. The other offers stay valid there, because they state an upper bound on the scattering triangles that never exceeds the cap.

I write the advice as a separate `LogNote` after the error instead of lengthening the error. The error text stays as it is for anything that matches on it, and `GetLastLog` still returns the error, since a note is not remembered as the last log. The return value is false in either case.

Tests should pin the offers by their arithmetic. With the scene on and a budget equal to `ModelBytes` of the same target with the scene off, the note should offer dropping the scene. With a subdivided count, feeding the suggested number back into `ModelFits` should succeed, and one more should fail. A model without scene or subdivision should get a triangle count that passes when tried uncached. For the cap, a loaded model of more than 4,000,000 triangles is heavy for a unit test, so I would probably check that lambda by review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace talv::targets
@@ -28,16 +30,23 @@
 constexpr std::uint64_t kOcclusionUploadBytes = 144;
 constexpr std::uint64_t kOcclusionSceneBytes = 256;
 
-} // namespace
-
-std::uint64_t TargetModel3D::ModelBytes(const SModelCounts& counts, bool cached) const
+// What the bytes of a model depend on besides its counts.
+struct SModelUse
+{
+    bool m_bCached = false;    // the file's lists are in the cache already
+    bool m_bOcclusion = false; // the occlusion library builds its scene over the triangles
+    bool m_bRotated = false;   // the rotations are applied to the triangles as they are added
+};
+
+// Bytes a model of `counts` takes at the set-up's largest moment when it is used so.
+std::uint64_t BytesOfModel(const SModelCounts& counts, const SModelUse& use)
 {
     constexpr std::uint64_t kTriangle = sizeof(Triangle);
     const std::uint64_t supplied = kTriangle * counts.m_Triangles;
     // Each scattering triangle, the pointer the echo computation walks it by and its diffuse phase.
     const std::uint64_t scattering = (kTriangle + sizeof(Scatterer*) + sizeof(double)) * counts.m_Pieces;
-    const std::uint64_t cache = cached ? 0 : ModelReader::CacheBytes(counts);
-    const bool occlusion = UseShadow();
+    const std::uint64_t cache = use.m_bCached ? 0 : ModelReader::CacheBytes(counts);
+    const bool occlusion = use.m_bOcclusion;
     // What the target keeps for the run: the cache's copy of the file's lists, the triangles as supplied
     // and the scattering ones.
     const std::uint64_t kept = cache + supplied + scattering;
@@ -46,15 +55,118 @@
     // makes after (to recentre, to check or to place them in the world) with the occlusion library's
     // buffers; the library's scene with its tree.
     const std::uint64_t beside =
-        std::max({ModelReader::ListBytes(counts) + (m_bRotationsOnInit ? 2 * supplied : 0),
+        std::max({ModelReader::ListBytes(counts) + (use.m_bRotated ? 2 * supplied : 0),
                   supplied + (occlusion ? kOcclusionUploadBytes * counts.m_Triangles : 0),
                   occlusion ? kOcclusionSceneBytes * counts.m_Triangles : 0});
-    return std::max(ModelReader::ReadBytes(counts, cached), kept + beside);
+    return std::max(ModelReader::ReadBytes(counts, use.m_bCached), kept + beside);
+}
+
+// The largest number from 1 to `most` that `fits` accepts, 0 when it accepts none. `fits` must accept
+// every number below one it accepts.
+template <typename Fits> std::uint64_t MostThatFits(std::uint64_t most, const Fits& fits)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = most;
+    while (low < high)
+    {
+        const std::uint64_t middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The most scattering triangles the model may be subdivided into within `bytes`; 0 when it does not fit
+// even with one for each of its triangles.
+std::uint64_t MostPieces(const SModelCounts& counts, const SModelUse& use, std::uint64_t bytes)
+{
+    const auto fits = [&](std::uint64_t pieces)
+    {
+        SModelCounts fewer = counts;
+        fewer.m_Pieces = pieces;
+        return BytesOfModel(fewer, use) <= bytes;
+    };
+    const std::uint64_t most = MostThatFits(counts.m_Pieces, fits);
+    return most < counts.m_Triangles ? 0 : most;
+}
+
+// The triangles a lighter model may have within `bytes`, not subdivided and with as many points to a
+// triangle as this one; 0 when not even one fits. It is taken for a new file, with its own cache entry.
+std::uint64_t MostTriangles(const SModelCounts& counts, const SModelUse& use, std::uint64_t bytes)
+{
+    SModelUse lighter = use;
+    lighter.m_bCached = false;
+    const double points =
+        double(counts.m_Points) / double(std::max<std::uint64_t>(counts.m_Triangles, 1));
+    const auto fits = [&](std::uint64_t triangles)
+    {
+        const SModelCounts fewer{triangles, std::uint64_t(points * double(triangles)), triangles};
+        return BytesOfModel(fewer, lighter) <= bytes;
+    };
+    return MostThatFits(counts.m_Triangles, fits);
+}
+
+// What would make a refused model fit `bytes`: the settings that do it, each alone if one is enough, else
+// together; failing those the size of a model that fits. Empty when nothing does. `size` (m) and `scale`
+// are the present subdivision size and scale factor.
+std::string WhatWouldFit(const SModelCounts& counts, const SModelUse& use, std::uint64_t bytes, double size,
+                         double scale)
+{
+    SModelUse noScene = use;
+    noScene.m_bOcclusion = false;
+    const bool subdivided = counts.m_Pieces != counts.m_Triangles;
+    // A count at the subdivision's bound may stand for a larger one, which the subdivision refuses: such a
+    // model needs a coarser subdivision whatever the memory.
+    const bool atBound = subdivided && counts.m_Pieces >= kMaxSubdividedFacets;
+    const auto coarser = [&](std::uint64_t pieces)
+    {
+        return fmt::format("with a subdivision size above {} m (at scale {}) that leaves at most {} "
+                           "scattering triangles",
+                           size, scale, NumberWithCommas(pieces));
+    };
+
+    std::string ways;
+    if (use.m_bOcclusion && !atBound)
+    {
+        const std::uint64_t without = BytesOfModel(counts, noScene);
+        if (without <= bytes)
+            ways = fmt::format("without the occlusion scene ({})", ByteSizeString(without));
+    }
+    if (subdivided)
+    {
+        const std::uint64_t pieces = MostPieces(counts, use, bytes);
+        if (pieces > 0)
+            ways += (ways.empty() ? "" : ", or ") + coarser(pieces);
+    }
+    if (ways.empty() && subdivided && use.m_bOcclusion)
+    {
+        const std::uint64_t pieces = MostPieces(counts, noScene, bytes);
+        if (pieces > 0)
+            ways = "without the occlusion scene and " + coarser(pieces);
+    }
+    if (!ways.empty())
+        return "The model would fit " + ways;
+
+    const std::uint64_t triangles = MostTriangles(counts, use, bytes);
+    if (triangles == 0)
+        return std::string();
+    return fmt::format("A model of {} triangles{} would fit", NumberWithCommas(triangles),
+                       subdivided ? ", not subdivided," : "");
+}
+
+} // namespace
+
+std::uint64_t TargetModel3D::ModelBytes(const SModelCounts& counts, bool cached) const
+{
+    return BytesOfModel(counts, SModelUse{cached, UseShadow(), m_bRotationsOnInit});
 }
 
 bool TargetModel3D::ModelFits(const SModelCounts& counts, bool cached, const os::SMemoryBudget& budget) const
 {
-    const std::uint64_t bytes = ModelBytes(counts, cached);
+    const SModelUse use{cached, UseShadow(), m_bRotationsOnInit};
+    const std::uint64_t bytes = BytesOfModel(counts, use);
     if (bytes <= budget.m_Bytes)
         return true;
     const std::string pieces = counts.m_Pieces == counts.m_Triangles
@@ -64,6 +176,10 @@
                 NumberWithCommas(counts.m_Triangles), m_Filename.empty() ? Name() : m_Filename, pieces,
                 UseShadow() ? " with the occlusion scene" : "", ByteSizeString(bytes),
                 ByteSizeString(budget.m_Bytes), os::MemoryBoundText(budget));
+    // A note of its own: the error stays the last log.
+    const std::string advice = WhatWouldFit(counts, use, budget.m_Bytes, m_SubdivideSize, m_Scale);
+    if (!advice.empty())
+        LogNote("Target model 3D - {}", advice);
     return false;
 }
 
@@ -174,7 +290,9 @@
     cost.m_Admit = [this](const SModelCounts& counts, bool cached, const os::SMemoryBudget& budget)
     {
         SModelCounts bounded = counts;
-        bounded.m_Pieces = std::min(counts.m_Pieces, kMaxSubdividedFacets);
+        // The bound is the subdivision's: without it each triangle is a scattering one, however many.
+        if (m_bUseSubdivide)
+            bounded.m_Pieces = std::min(counts.m_Pieces, kMaxSubdividedFacets);
         return ModelFits(bounded, cached, budget);
     };
     m_Reader->SetCost(std::move(cost));
